The window module tests do not cover the `loaded` callback of `run_window_module`, nor the promise behind it that the caller's bytes are no longer needed once the module is loaded. If the loader called back too early, or kept reading the caller's buffer, the tests would still pass.

Please cover this. The callback should run once, ahead of the entry's output, and should stay silent when the module cannot be loaded or has no entry. The sealed file and the loaded module should both survive the caller overwriting its buffer. Existing checks must stay as strict as they are.

`run_window_module` takes an optional fourth argument, `loaded`, and its contract is that the module is loaded first, then `loaded` is called, and then the entry runs. The point of the callback is that the caller's bytes are no longer needed at that moment. The calls in the loop over broken modules pass only the module, the argument count and `argv`, so they say nothing about the callback. That is the gap I want to close.

There are two separate promises here. One is about order: the callback comes after a successful load and before the entry, and does not come at all when the load fails. The other is about data: after the load, neither the in-memory file nor the loaded module depends on the caller's buffer. A test that only counted calls would miss the second promise, so I want the callback itself to damage the buffer and let the entry run afterwards.

The sealed file is the lowest layer, so I start there. The current check reads the file back and compares it with `bytes`, the same vector that was passed in and that nobody touches in between. If the descriptor somehow reflected the caller's memory instead of holding a copy, `back` and `bytes` would still agree. To tell the two cases apart, the source has to change between the creation of the file and the read.

I therefore keep a second vector, `stored`, with the original contents, overwrite `bytes` with 0xff, and compare `back` with `stored`. The size of `bytes` stays the same, so the expected `pread` result and the resize of `back` still mean what they did. Take the byte at index 1, which the test pattern sets to 7. Under the present lines, 7 is compared with 7 whether or not the file is a copy. Under the new lines, a proper copy still gives 7, while a file that followed the buffer would give 255 and fail the comparison.

For the overwriting I add a small helper, `spoil`, instead of freeing the vector. Freeing is closer to what a real caller would do, but freed memory often keeps its old contents for a while, so a loader that wrongly read it again could still succeed by luck. Overwriting leaves the memory valid and makes the wrong data certain, which gives a repeatable result without a memory checker.

The entry of the fixture module ends its process, so the callback has to be observed from an exit test. A counter in the parent would not work, because the callback runs in the child and the parent would never see the new value. Writing a line to stderr does work, since the exit test already matches that stream. `note_loaded` writes `loaded` and a newline with `std::fputs`, and because stderr is unbuffered, the line keeps its place relative to the output of the entry.

With a good module and the arguments `tovalmere` and `Note.md`, the expected stderr is the line `loaded` followed by `fixture module: 2 arguments, last Note.md`, with exit status 42. The pattern is anchored at both ends, so it fixes several things together: a missing call, a second call, or a call after the entry's output would each fail to match. The callback also spoils the module's bytes, so the entry has to run from what was loaded, not from the buffer.

`load_window_module` deserves the same treatment, because it hands the entry back to its caller and the caller decides when to use it. `enter_with_spoiled_bytes` loads the module, overwrites its own copy of the bytes, and calls the entry after that. I run it in the child of an exit test as well, since the entry does not return. If the load fails, the helper prints the reason and leaves with status 3, which cannot be confused with the fixture's 42, and the failure then explains itself.

Both checks can share one vector. The exit test forks, so when the callback spoils `module` it changes the child's copy only, and the parent's bytes are still good for the second check. This is not obvious when reading the test, so I say so in a comment there.

For modules that cannot be loaded, I keep the existing three-argument expectation in the loop and add a second one that passes `note_loaded`. The pattern begins with `^error while running`, so a callback made before the failure is reported would put `loaded` in front and break the match. For the ten-byte input that starts with `#!/bin/sh`, both forms should exit with status 1 and the same kind of message. I leave `.+` for the reason, because its wording probably comes from the dynamic linker and should not be fixed here.

The module without an entry is the more interesting failure, because the shared object itself is sound and only the lookup of the entry fails. A loader that called back right after opening the object would be wrong only in this case. The present test checks the error text returned by `load_window_module`, and I add the call through `run_window_module` next to it. Since the contract puts the reason after a fixed prefix, the whole message can be matched, ending in `the module has no tovalmere_window_main`, with status 1 and no `loaded` line.

What remains is small. The new code needs `<algorithm>` for `std::ranges::fill`, `<cstdio>` for stderr and `<cstdlib>` for `std::_Exit`, and I include `<cstdint>` too because the file names `std::uint8_t` directly. I load the good module only in child processes, so the test process does not pick up another loaded module that could influence later cases. No production code has to change, because these checks state what the loader already promises.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,30 @@
 std::vector<std::uint8_t> file_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Overwrites the bytes but does not free them: freed memory often keeps its contents for a while,
+// so code that still read the buffer could succeed by luck.
+void spoil(std::vector<std::uint8_t>& bytes) {
+  std::ranges::fill(bytes, std::uint8_t{0xff});
+}
+
+// For the `loaded` argument of run_window_module. It runs in the child of an exit test, so it
+// leaves its trace on stderr, where the test can match it together with the rest of the output.
+void note_loaded() {
+  std::fputs("loaded\n", stderr);
+}
+
+// Loads the module, spoils the bytes it came from and only then calls the entry. It is meant for
+// the child of an exit test; status 3 stands for a module that did not load.
+void enter_with_spoiled_bytes(std::vector<std::uint8_t> module, int argc, char** argv) {
+  const auto entry = app::load_window_module(module);
+  if (!entry) {
+    std::fprintf(stderr, "not loaded: %s\n", entry.error().c_str());
+    std::_Exit(3);
+  }
+  spoil(module);
+  (*entry)(argc, argv);
 }
 
 TEST(WindowModule, TheSealedFileHoldsTheBytesAndRefusesEveryChange) {
@@ -40,12 +68,16 @@
   auto fd = app::sealed_memory_file("tv-test", bytes);
   ASSERT_TRUE(fd) << fd.error();
 
+  // The file is a copy, so a later change to the caller's buffer must not reach it.
+  const std::vector<std::uint8_t> stored = bytes;
+  spoil(bytes);
+
   // The buffer has room for one byte more than was stored, so a read of exactly 200,000 also
   // proves that the file is not longer.
   std::vector<std::uint8_t> back(bytes.size() + 1);
   EXPECT_EQ(::pread(*fd, back.data(), back.size(), 0), static_cast<ssize_t>(bytes.size()));
   back.resize(bytes.size());
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(back, stored);
 
   const int seals = ::fcntl(*fd, F_GET_SEALS);
   for (int seal : {F_SEAL_WRITE, F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_SEAL}) EXPECT_TRUE(seals & seal) << seal;
@@ -78,7 +110,28 @@
   for (const auto& bad : {header_only, not_elf, std::vector<std::uint8_t>{}}) {
     EXPECT_EXIT(app::run_window_module(bad, 2, argv), testing::ExitedWithCode(1),
                 "^error while running Tovalmere Notes: cannot load the window module: .+\n$");
+    // A call of `loaded` would put its line in front of the error.
+    EXPECT_EXIT(app::run_window_module(bad, 2, argv, note_loaded), testing::ExitedWithCode(1),
+                "^error while running Tovalmere Notes: cannot load the window module: .+\n$");
   }
+}
+
+TEST(WindowModule, TheCallersBytesAreNotNeededOnceTheModuleIsLoaded) {
+  std::vector<std::uint8_t> module = file_bytes(TV_FIXTURE_MODULE);
+  ASSERT_GT(module.size(), 1000u);
+  char arg0[] = "tovalmere", arg1[] = "Note.md";
+  char* argv[] = {arg0, arg1, nullptr};
+  const auto loaded = [&module] {
+    spoil(module);
+    note_loaded();
+  };
+  // One "loaded" line ahead of the entry's own: the callback runs once, and before the entry.
+  EXPECT_EXIT(app::run_window_module(module, 2, argv, loaded), testing::ExitedWithCode(42),
+              "^loaded\nfixture module: 2 arguments, last Note.md\n$");
+
+  // The callback spoiled the child's copy of the vector only, so the bytes are still good here.
+  EXPECT_EXIT(enter_with_spoiled_bytes(module, 2, argv), testing::ExitedWithCode(42),
+              "^fixture module: 2 arguments, last Note.md\n$");
 }
 
 TEST(WindowModule, AModuleWithoutTheEntryIsRefused) {
@@ -88,6 +141,14 @@
   auto entry = app::load_window_module(other);
   ASSERT_FALSE(entry);
   EXPECT_EQ(entry.error(), "the module has no tovalmere_window_main");
+
+  // This file is a sound shared object and only lacks the entry, so a callback made as soon as the
+  // object is open would show up here as a "loaded" line before the error.
+  char arg0[] = "tovalmere";
+  char* argv[] = {arg0, nullptr};
+  EXPECT_EXIT(app::run_window_module(other, 1, argv, note_loaded), testing::ExitedWithCode(1),
+              "^error while running Tovalmere Notes: cannot load the window module: "
+              "the module has no tovalmere_window_main\n$");
 }
 
 // The program's embedded module, loaded for real: without a display it gets as far as the
